The codec fast path tests have no case for a stream with no bytes, or for a very short stream cut off inside its first items. An empty stream cannot be tested properly today either: the shared comparison opens its input in a way that makes empty data read as a broken stream, so both decoding forms would fail alike and the comparison would still pass. Please cover empty and short truncated streams for the LZW, run-length, Fibonacci, Huffman, block transform and move-to-front decoders, and for the combined move-to-front and block transform pass. An empty stream must count as finished, not as an error.

The fast decoding forms exist to take more than one byte at a time, so the inputs most likely to trip them hold less than one such step. The extreme case is a stream with no bytes, followed by a stream that stops inside its first code, packet or block header. I want both covered for the decoders that have a plain form to compare with, and I want the comparison to mean something when it runs on them.

The obstacle for the empty case is how the inputs are opened. `encodeWith` builds its `CInStreamMemory` from `in.data()`, and `compareForms` builds both of its inputs from `packed.data() + offset`. For an empty vector, `data()` is normally a null pointer. In `CInStreamMemory` a null data pointer is the mark of a stream that is not open, and reading a stream that is not open gives -2, an error, where reading an open stream at its end gives -1.

The two helpers suffer from this differently. `encodeWith` expects `convertData` to return 1, so with empty data it would probably report a failure even though the encoder is fine. `compareForms` is worse, because it asks only that the two forms agree. With a null input both forms would return 0, the results would match, the loop would stop at `ra == 0`, and two empty outputs would compare equal. The case would pass without having tested an empty stream at all.

Take an empty `Bytes` as the example. Under the present lines the pointer is null and the length is 0, `getChar` yields -2, and a decoder reports 0. Under the new lines the pointer is the address of a static byte and the length is still 0, so `getChar` yields -1. The codec convention for an input that has been used up is 1, and both forms should return that.

I put the choice of pointer into a small function, `openData`, which returns the vector's own bytes, or the address of a static byte when the vector is empty. The length passed alongside stays 0, so that byte is never part of the stream. For data that is not empty the pointer is exactly what `data()` gives today, so the inputs of the existing cases do not change. The alternative is to skip empty input in the helpers, but that would hide the very case I am after.

A non-null pointer alone does not protect the comparison from agreeing on the wrong answer. `compareForms` therefore also requires the plain form to return 1 when `packed` is empty. The existing check that `ra` equals `rb` comes straight after, so the fast form is held to 1 as well. I limit this to empty streams, because a malformed stream may rightly give 0 and a full output gives 2.

For short streams I prefer cutting real encoder output at every length over picking a few lengths by hand. The useful cuts differ by codec: inside a bit code, between a run header and its unit, or inside a four-byte count. Trying each length from zero to the whole finds all of them without tying the test to any format. As an example, twelve equal bytes with a unit of 1 encode as one run packet of two bytes, 0x8B and 0x41. The cuts are then the empty stream, the header alone, and the complete packet.

The data sizes are 0, 4 and 12 bytes, once as random bytes and once as a single repeated byte. They are multiples of four on purpose: the run-length encoder works in units of 1, 2 or 4 bytes and fails a conversion whose final piece is shorter than a unit, so a length of 1 or 3 would fail in the encoder before reaching the decoder. The random bytes should favour literal packets and the repeated byte gives a run.

The loop over cuts is the same for each decoder, so it is a template, `compareEveryCut`, which forwards any extra arguments to the decoder's constructor. Only the run-length decoder uses that, for its unit size. Each cut gets two new decoders on the heap, so nothing left over from one truncated stream can affect the next, and the large decoder objects stay off the stack.

The combined pass has a comparison of its own, `compareFusedPair`, with the same weakness. It opens `all` from `positions.data()` and requires the plain move-to-front to return 1, so empty positions would fail there before the combined pass even ran. I use `openData` for that stream, for the block stage's input, and for the pointer given to `convertFromPositions`, so both sides start from a valid address with a length of 0.

For that pass, twelve bytes of text make one block with a four-byte count, a last column of 13 bytes and two four-byte rows, 25 positions in all. That gives 26 cuts, from nothing to the complete block, and they stop inside every field of the block at some point. I run each cut with trailing padding refused and accepted, because that setting changes what a bad header means, while a well-formed block that simply ends early should be treated alike by both sides under either setting.

The tests should pin down three things: an open stream with nothing in it is finished, not broken; a truncated stream gives the same result, input taken and bytes in both forms; and `end` agrees afterwards, which the comparisons already check. I do not assert what `end` returns for a particular cut, since that is each codec's own decision and the comparison needs only agreement. No check is loosened, and I expect the decoders to satisfy the new cases as they are, because their documented contract is to match the plain form call for call.

@@ -28,9 +28,16 @@
   return b;
 }
 
+// Where to open an input over `b`: never null, since a memory stream over
+// null is not open and reads as an error instead of as an empty stream.
+const uint8_t* openData(const Bytes& b) {
+  static const uint8_t nothing = 0;
+  return b.empty() ? &nothing : b.data();
+}
+
 Bytes encodeWith(CCodec& c, const Bytes& in) {
   c.start();
-  CInStreamMemory input(in.data(), int(in.size()));
+  CInStreamMemory input(openData(in), int(in.size()));
   CBytesOut out;
   EXPECT_EQ(c.convertData(&input, &out), 1);
   EXPECT_EQ(c.end(&out), 1);
@@ -88,12 +95,16 @@
     const int piece = int(std::min<size_t>(packed.size() - offset, 1 + rng() % 300));
     const int room = 1 + int(rng() % 700);
     Bytes a(static_cast<size_t>(room)), b(static_cast<size_t>(room));
-    CInStreamMemory inA(packed.data() + offset, piece), inB(packed.data() + offset, piece);
+    CInStreamMemory inA(openData(packed) + offset, piece), inB(openData(packed) + offset, piece);
     COutStreamMemory outA(a.data(), room), outB(b.data(), room);
     CForwardingIn wrappedIn(inA);
     CForwardingOut wrappedOut(outA);
     const int32_t ra = forwarded ? fast.convertData(&wrappedIn, &wrappedOut) : fast.convertData(&inA, &outA);
     const int32_t rb = plain.convertDataPlain(&inB, &outB);
+    // Two forms that both fail would agree too.
+    if (packed.empty()) {
+      ASSERT_EQ(rb, 1) << "an empty stream is used up, not an error";
+    }
     ASSERT_EQ(ra, rb) << "call " << call;
     ASSERT_EQ(inA.tell(), inB.tell()) << "call " << call;
     ASSERT_EQ(outA.length(), outB.length()) << "call " << call;
@@ -405,6 +416,45 @@
   }
 }
 
+// Both forms on `packed` cut at every length, from no bytes at all to the
+// whole; `args` go to the decoders' constructors.
+template <class Decoder, class... Args>
+void compareEveryCut(const Bytes& packed, uint32_t seed, Args... args) {
+  for (size_t cut = 0; cut <= packed.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const Bytes head(packed.begin(), packed.begin() + long(cut));
+    auto fast = std::make_unique<Decoder>(args...), plain = std::make_unique<Decoder>(args...);
+    compareForms(*fast, *plain, head, seed + uint32_t(cut));
+  }
+}
+
+// Streams with less in them than a fast form would take in one step: empty
+// ones, and a few bytes encoded and then cut inside a code, a packet or a
+// block header. The sizes are multiples of four, whole units for every
+// run-length codec.
+TEST(CodecFastPath, EmptyAndShortStreamsCutAnywhereMatchPlainForms) {
+  for (size_t n : {size_t(0), size_t(4), size_t(12)}) {
+    for (const Bytes& data : {randomBytes(n, 21), Bytes(n, 0x41)}) {
+      SCOPED_TRACE("size " + std::to_string(n));
+      CLZWCompress lzw;
+      compareEveryCut<CLZWDecompress>(encodeWith(lzw, data), 500);
+      for (int unit : {1, 2, 4}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        compareEveryCut<CRLEDecompress>(rleEncode(unit, data), 600, unit);
+      }
+      CFiboCompress fibonacci;
+      compareEveryCut<CFiboDecompress>(encodeWith(fibonacci, data), 700);
+      CHuffmanCompress huffman;
+      compareEveryCut<CHuffmanDecompress>(encodeWith(huffman, data), 800);
+      CBurrowsWheeler transform;
+      const Bytes blocks = encodeWith(transform, data);
+      compareEveryCut<CUnBurrowsWheeler>(blocks, 900);
+      CMoveToFront mtf;
+      compareEveryCut<CUnMoveToFront>(encodeWith(mtf, blocks), 1000);
+    }
+  }
+}
+
 // A stream built on a memory stream reads through its own calls: the fast
 // forms must not take its bytes in place past a failure it reports.
 class CFailingIn : public CInStreamMemory {
@@ -454,7 +504,7 @@
 void compareFusedPair(const Bytes& positions, uint32_t seed, bool acceptPadding) {
   CUnMoveToFront plainMtf;
   plainMtf.start();
-  CInStreamMemory all(positions.data(), int(positions.size()));
+  CInStreamMemory all(openData(positions), int(positions.size()));
   CBytesOut decoded;
   ASSERT_EQ(plainMtf.convertDataPlain(&all, &decoded), 1);
   const Bytes& bytes = decoded.bytes;
@@ -475,9 +525,9 @@
     const int room = 1 + int(rng() % (rng() % 4 == 0 ? 5000 : 700));
     Bytes a(static_cast<size_t>(room)), b(static_cast<size_t>(room));
     COutStreamMemory outA(a.data(), room), outB(b.data(), room);
-    CInStreamMemory inB(bytes.data() + offset, piece);
+    CInStreamMemory inB(openData(bytes) + offset, piece);
     int32_t taken = -1;
-    const int32_t ra = fused->convertFromPositions(mtf, positions.data() + offset, piece, taken, &outA);
+    const int32_t ra = fused->convertFromPositions(mtf, openData(positions) + offset, piece, taken, &outA);
     const int32_t rb = plain->convertDataPlain(&inB, &outB);
     ASSERT_EQ(ra, rb) << "call " << call;
     ASSERT_EQ(taken, inB.tell()) << "call " << call;
@@ -516,6 +566,13 @@
     for (const Bytes& data : {randomBytes(9000, seed), patterned(9000, seed), textBytes(9000), mixed})
       compareFusedPair(blockPositions(data), seed, false);
     compareFusedPair(randomBytes(3001, seed + 200), seed + 300, false);
+    // One short block cut at every length, from no positions at all to the whole.
+    const Bytes shortBlock = blockPositions(textBytes(12));
+    for (size_t cut = 0; cut <= shortBlock.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      const Bytes head(shortBlock.begin(), shortBlock.begin() + long(cut));
+      for (bool acceptPadding : {false, true}) compareFusedPair(head, seed + uint32_t(cut), acceptPadding);
+    }
     for (size_t tail : {size_t(1), size_t(CUnBurrowsWheeler::kPaddingTail), size_t(CUnBurrowsWheeler::kPaddingTail) + 1,
                         size_t(CUnBurrowsWheeler::kPaddingTail) + 40}) {
       SCOPED_TRACE("tail " + std::to_string(tail));
